The wizard tests check saved event triggers for "On connection to user session" and "When I log on" only, each with one combination of user and connection. A wrong trigger type or lost user for disconnect, lock or unlock would go unnoticed. Please cover all five events that offer a user choice, for any user and a specific user, and check that the two session events tell a local connection from a remote one. The group visibility checks should also include the one-time, weekly and monthly items. A trigger text that a test selects but the list lacks should fail clearly.

The table called shown says that five trigger items display the user group: log-on, connection, disconnection, lock and unlock. Two of them, connection and disconnection, display the connection group as well. The table called made, which drives the wizard to the end and reads the saved trigger back, has two rows only. So three of the five events are checked for which groups appear, but not for what they save.

The two rows in made are also narrow. The connection row uses the specific user with a local connection and expects "bob" and 1. The log-on row uses any user with a remote connection and expects an empty user and 2. Since both choices change together between the rows, neither row shows that the user and the connection are taken independently for the same event.

Suppose the wizard dropped the user for "On workstation unlock". Under the present lines nothing fails, because that item only goes through the visibility loop. With a case that clicks RadioButton8, types "bob" and reads the trigger back, the saved UserName would be empty where "bob" is expected, and the test would name the item. That is the sort of mistake this coverage is for.

There is a second weakness in how the items are selected. The loops call findText and hand its result straight to setCurrentIndex. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The item texts have unusual spellings, such as "Wnen Idle", so a mismatch between test and list is easy to introduce.

For a row whose group values are both false, such a mismatch could even pass, if the wizard hides the groups when nothing is selected, which it probably does. I therefore want one small helper, ChooseTrigger, that looks the item up, expects an index of at least 0 and then selects it. For an absent item the index is -1, so the expectation fails and prints the text that was looked for. The visibility loop, the event cases and the test for names and folders can all use it.

The body of the made loop is already a complete walk through the wizard: program, name, trigger, both groups, then two presses of Next. A second test needs the same walk, so I move it into MakeEventTrigger, which returns the saved trigger. FillToDetails from the support header does not fit here, because it presses Next on the task-name page before a test can click the radio buttons.

The walk now contains an ASSERT_EQ on page 3. A gtest ASSERT needs a function that returns void, so it cannot stay in a helper that returns a TTaskTrigger. I use EXPECT_EQ there, and add one for page 4 after the account page. A wrong page still fails the test; the only difference is that the walk goes on and may add further failures, and SavedTrigger itself adds a failure when no such task exists.

The present loop uses the item text as the task name, which works while each item occurs once. With several rows for one item the names would collide, and the wizard would then be dealing with an existing task rather than a new one. I put the choice in a struct, TEventChoice, whose TaskName combines the item, the user choice and the connection choice. For a local connection with a specific user it gives "On connection to user session for bob local", and the remote counterpart ends in "remote".

For made itself I keep the two existing expectations and fill in the combinations. The connection event gets all four: "bob" with 1, "bob" with 2, empty with 1 and empty with 2. Log-on gets the specific user with a remote connection, so "bob" and 2, next to the existing row with an empty user and 2. These numbers follow from the values already checked, 1 for local and 2 for remote.

I do not want to write exact connection numbers for disconnection. The existing rows never state them, and a store could reasonably number disconnects differently from connects. What the form promises is that the choice makes a difference, so the new test makes one local and one remote task and expects their ConnectionType values to differ. That holds under either numbering and still catches a choice that is ignored.

Lock, unlock and log-on have no connection group, so the new test makes no statement about their connection value. It does click rbLocal and rbRemote for them, because the walk is shared, but it checks only the trigger type and the user. "Wnen Idle" stays out of this test: the table says that neither group appears for it, so there is no choice to carry into a trigger.

The visibility table lacks the one-time, weekly and monthly items. I place their three rows directly after "On disconnect from user session", where both groups are displayed. That position matters: selecting "One time only" then has to hide both groups at once, whereas rows at the start would only confirm groups that are hidden already. The lock and unlock rows stay last, so the radio button clicks after the loop still happen with an event selected.

Those clicks currently go one way. The test sees edtTriggerUser disabled, clicks RadioButton8 and sees it enabled, but never returns. I click RadioButton7 again and expect the edit to be disabled, and I also expect rbRemote to be checked still, because choosing a user must not disturb the connection. The walk types "bob" whichever user button is chosen, so the any-user cases prove that the leftover text is not saved.

Finally, the systemd test reads the "nightly" task back and checks the user of its first trigger, but neither its type nor how many triggers there are. It chooses "When I log on", so exactly one trigger of type ttAtLogon is the right expectation. I assert the size first and then the type, which covers the unit files' round trip for the one event that this test makes. All of this stays in test code, so the wizard itself behaves as before.

@@ -23,6 +23,42 @@
     for (const QLabel* label : page->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Chooses the item of the trigger list, which has to hold it.
+void ChooseTrigger(TNewTaskWizard& w, const QString& item) {
+    const int index = w.ComboBox1->findText(item);
+    EXPECT_GE(index, 0) << "no trigger " << item.toStdString();
+    w.ComboBox1->setCurrentIndex(index);
+}
+
+// What the task-name page is told of an event: the trigger item, a specific
+// or any user, and a local or a remote connection.
+struct TEventChoice {
+    QString Item;
+    bool Specific, Local;
+    // A task name that no other choice has.
+    QString TaskName() const {
+        return Item + (Specific ? " for bob" : " for any user") + (Local ? " local" : " remote");
+    }
+};
+
+// Makes a task of the event with the wizard and reads its trigger back. The
+// user name is typed for any user too, whose trigger must not take it.
+TTaskTrigger MakeEventTrigger(TTaskScheduler& scheduler, const TEventChoice& choice) {
+    TNewTaskWizard w(&scheduler);
+    w.edtApplication->setText("/usr/bin/true");
+    Next(w);
+    w.edtTaskName->setText(choice.TaskName());
+    ChooseTrigger(w, choice.Item);
+    (choice.Specific ? w.RadioButton8 : w.RadioButton7)->click();
+    w.edtTriggerUser->setText("bob");
+    (choice.Local ? w.rbLocal : w.rbRemote)->click();
+    Next(w);
+    EXPECT_EQ(w.PageIndex(), 3);  // no details for an event
+    Next(w);
+    EXPECT_EQ(w.PageIndex(), 4);
+    return SavedTrigger(*scheduler.Store(), choice.TaskName());
 }
 }  // namespace
 
@@ -77,6 +113,8 @@
     Next(w);
     ASSERT_EQ(w.PageIndex(), 4);
     const TTaskDefinition saved = SavedTask(*store, "nightly");
+    ASSERT_EQ(saved.Triggers.size(), 1);
+    EXPECT_EQ(saved.Triggers[0].TriggerType, ttAtLogon);
     EXPECT_EQ(saved.AccountName, CurrentUserName());
     EXPECT_EQ(saved.Triggers.value(0).UserName, CurrentUserName());
 }
@@ -97,6 +135,9 @@
                  {"Wnen Idle", false, false},
                  {"On connection to user session", true, true},
                  {"On disconnect from user session", true, true},
+                 {"One time only", false, false},  // both groups go again
+                 {"Weekly", false, false},
+                 {"Monthly", false, false},
                  {"On workstation lock", true, false},
                  {"On workstation unlock", true, false}};
     TNewTaskWizard w(&scheduler);
@@ -105,38 +146,34 @@
     EXPECT_TRUE(w.RadioButton7->isChecked());
     EXPECT_TRUE(w.rbRemote->isChecked());
     for (const auto& c : shown) {
-        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(c.Item));
+        ChooseTrigger(w, c.Item);
         EXPECT_EQ(w.grpUser->isVisibleTo(&w), c.User) << c.Item;
         EXPECT_EQ(w.grpConnection->isVisibleTo(&w), c.Connection) << c.Item;
     }
     EXPECT_FALSE(w.edtTriggerUser->isEnabled());
     w.RadioButton8->click();
     EXPECT_TRUE(w.edtTriggerUser->isEnabled());
+    w.RadioButton7->click();
+    EXPECT_FALSE(w.edtTriggerUser->isEnabled());
+    EXPECT_TRUE(w.rbRemote->isChecked());  // the user's choice leaves the connection's alone
 
     const struct {
-        const char* Item;
-        bool Specific, Local;
+        TEventChoice Choice;
         TTriggerType Type;
         QString User;
         int Connection;
-    } made[] = {{"On connection to user session", true, true, ttOnConnect, "bob", 1},
-                {"When I log on", false, false, ttAtLogon, "", 2}};
+    } made[] = {{{"On connection to user session", true, true}, ttOnConnect, "bob", 1},
+                {{"On connection to user session", true, false}, ttOnConnect, "bob", 2},
+                {{"On connection to user session", false, true}, ttOnConnect, "", 1},
+                {{"On connection to user session", false, false}, ttOnConnect, "", 2},
+                {{"When I log on", true, false}, ttAtLogon, "bob", 2},
+                {{"When I log on", false, false}, ttAtLogon, "", 2}};
     for (const auto& c : made) {
-        TNewTaskWizard wizard(&scheduler);
-        wizard.edtApplication->setText("/usr/bin/true");
-        Next(wizard);
-        wizard.edtTaskName->setText(c.Item);
-        wizard.ComboBox1->setCurrentIndex(wizard.ComboBox1->findText(c.Item));
-        (c.Specific ? wizard.RadioButton8 : wizard.RadioButton7)->click();
-        wizard.edtTriggerUser->setText("bob");
-        (c.Local ? wizard.rbLocal : wizard.rbRemote)->click();
-        Next(wizard);
-        ASSERT_EQ(wizard.PageIndex(), 3) << c.Item;  // no details for an event
-        Next(wizard);
-        const TTaskTrigger t = SavedTrigger(store, c.Item);
-        EXPECT_EQ(t.TriggerType, c.Type) << c.Item;
-        EXPECT_EQ(t.UserName, c.User) << c.Item;
-        EXPECT_EQ(t.ConnectionType, c.Connection) << c.Item;
+        SCOPED_TRACE(c.Choice.TaskName().toStdString());
+        const TTaskTrigger t = MakeEventTrigger(scheduler, c.Choice);
+        EXPECT_EQ(t.TriggerType, c.Type);
+        EXPECT_EQ(t.UserName, c.User);
+        EXPECT_EQ(t.ConnectionType, c.Connection);
     }
 }
 
@@ -170,6 +207,37 @@
     const TTaskDefinition saved = SavedTask(store, "job");
     EXPECT_EQ(saved.AccountName, "carol");
     EXPECT_FALSE(saved.VistaFlags & TaskFlagBit(tfvNeedLogon));
+}
+
+// Each event with a user group saves its own type and the user chosen; the
+// two with a connection group tell a local connection from a remote one.
+TEST(NewTaskWizard, EachUserEventSavesItsChoices) {
+    Answers answers;
+    TMemoryTaskStore store;
+    TTaskScheduler scheduler(&store);
+    scheduler.Refresh();
+    const struct {
+        const char* Item;
+        TTriggerType Type;
+        bool Connection;
+    } events[] = {{"When I log on", ttAtLogon, false},
+                  {"On connection to user session", ttOnConnect, true},
+                  {"On disconnect from user session", ttOnDisconnect, true},
+                  {"On workstation lock", ttOnLock, false},
+                  {"On workstation unlock", ttOnUnlock, false}};
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.Item);
+        for (const bool specific : {false, true}) {
+            const TTaskTrigger local = MakeEventTrigger(scheduler, {e.Item, specific, true});
+            const TTaskTrigger remote = MakeEventTrigger(scheduler, {e.Item, specific, false});
+            for (const TTaskTrigger& t : {local, remote}) {
+                EXPECT_EQ(t.TriggerType, e.Type);
+                EXPECT_EQ(t.UserName, specific ? "bob" : "");
+            }
+            if (e.Connection)
+                EXPECT_NE(local.ConnectionType, remote.ConnectionType);
+        }
+    }
 }
 
 // On the scheduler's first interface the trigger list holds the time
@@ -249,7 +317,7 @@
         w.edtWorkDir->setText(folder);
         Next(w);
         w.edtTaskName->setText(QString::fromUtf8(c.Name));
-        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText("When I log on"));
+        ChooseTrigger(w, "When I log on");
         Next(w);
         Next(w);
         ASSERT_EQ(w.PageIndex(), 4) << answers.Asked.join(u'\n').toStdString();
